Painting a widget goes wrong in two cases. A draw handler that reorders or removes children while their parent is being painted can make the window skip a sibling for that pass, or send the draw event to the same child twice. Also, a hidden child with its shadow enabled still gets the shadow drawn, so a shadow shows with nothing above it.

Within one pass, a child still in the list should be offered for painting once, even if the list changes meanwhile, and hidden children should cast no shadow. Painting of an unchanging tree with visible children must stay as it is.

After the draw event of the target, process_draw takes a reference to the target's child list and goes through it twice by index. The first loop calls draw_shadow for each child whose shadow is enabled, and the second calls process_draw for each child. Both loops check children.size() again at every step, so they survive a list that grows or shrinks, but they do not notice that the entries have moved.

That matters only in the second loop, because each process_draw call there may fire a draw event, and the handlers of that event are application code. The event manager explicitly allows handlers to register and remove handlers and to destroy objects while an event is being fired, so changing the widget tree from a draw handler is ordinary use. An index means "the next child" only as long as nobody changes the order in front of it.

Take children A, B and C, where A's draw handler brings A to the front. The loop paints A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A, so the pass paints A, C and then A again, and B gets no draw event. With the new walk, the first child in B, C, A that has not had its turn is B, then C, and then nothing is left. The pass is A, B, C.

Removal fails in a similar way. If A's handler takes A out of the parent, the list becomes B, C. Index 1 is C, index 2 is past the end, and B is missed for this pass. With the new walk, B comes up next and C after it. A is no longer in the list, so it does not come up again either.

A handler can also act on a sibling that has not been reached yet. Suppose B's handler sends C to the back, which gives C, A, B. The present loop goes on to index 2 and paints B a second time, while C is never reached. The new walk finds that C, at the front of the list, has not had its turn and paints it, and then stops because A and B have had theirs.

The shadow problem is simpler. The first loop tests only shadow.enabled. A child hidden with its own flag is turned away by the is_visible(true) check at the top of process_draw, but its shadow has already been drawn by then. For a hidden child at (10, 10) of size 100 by 40 with an enabled shadow of size 20, the present code calls draw_shadow with that rectangle and then paints no child over it. The new code makes no draw_shadow call for it.

For the shadow test I use is_visible(true), the same question that process_draw asks. Testing only the child's own flag would nearly do, but the target's draw handler may hide the target itself before the shadows are drawn. With the full check, the shadow pass and the child pass give the same answer at that moment, so no shadow is drawn for children that are then refused.

The obvious fix for the order problem is to copy the child list before the loop and go through the copy. I decide against it for two reasons. A copy can hold a pointer to a child that a handler has destroyed since, so every entry would need a lookup in the live list before use. A copy also misses a child that a handler appends during the pass, which the present loop does paint because it reads the size again each time. I want to keep that behaviour.

So I turn it round: child_walk reads the live list at every step and remembers which children have had their turn. Whatever it hands out is in the list at that moment. The remembered pointers are only compared, never followed, so it does not matter whether a child that has been painted still exists. One consequence is that a new child created at the address of a destroyed one, in the same pass, counts as having had its turn and probably appears only with the next paint. I accept that.

The cost stays modest. When nothing changes the list, the remembered children are exactly its first entries, and std::mismatch runs past them to the next candidate. Each step is then linear in the number of children handed out so far, and it compares pointers only. The whole walk is quadratic in the number of siblings, which I consider harmless next to the drawing itself, since a widget probably has tens of children and not many thousands.

The stacking within a pass in which the order changes needs a word. Children are painted in the order in which the walk picks them, so when A has been painted first and then moves to the front, B and C still cover it in that pass. The new order appears with the next paint of the area. Painting A again on top would require a second draw event for it, which is what I want to avoid, so finishing the pass with one turn per child is the better rule. Whether bring_to_front and send_to_back request that repaint themselves still has to be checked.

Nothing changes for a tree that holds still. The target's draw event comes first, then the shadows of the visible children in list order, then the children in the same order, with the same dirty area passed down. The signature of process_draw stays the same, so the native paint code, which passes the root widget, and the tests, which pass a single widget, keep working. Both new helpers go into the unnamed namespace next to meets, because no other file needs them. The comment on process_draw and the overview at the top of the file should describe the new rule too.

One point lies outside painting. When a visible child is hidden, its shadow disappears only where the window repaints. If hiding a widget requests just its own rectangle, the part of the shadow around that rectangle probably stays until a larger area is painted. That depends on the repaint request made when a widget is hidden, which still has to be checked, and painting cannot decide it. What this work guarantees is that a repaint no longer puts the shadow back.

The tests should record the order of draw events for three siblings and change the list from a handler: one case where the first child brings itself to the front, one where it removes itself, and one where the second sends the third to the back. Each expects one event per child, in the order A, B, C. A fourth case appends a child from a handler and expects it to be painted in the same pass. For shadows, one enabled shadow on a hidden child should produce no draw_shadow call, and after showing the child exactly one.

@@ -3,15 +3,17 @@
  * native window and paints the widget tree. create sets up the native window first, then the root
  * widget, and last the drawer and input method that are built on it; until the drawer exists,
  * process_draw does nothing. Painting descends recursively from the given widget, with draw_offset
- * holding the running window position. Widgets register through add_widget, and remove_widget
- * clears the places where the window still refers to them. Animations live in a flagged list that
- * the animation tick cleans up.
+ * holding the running window position. Draw handlers may change the child list that is being
+ * painted; child_walk gives each child one turn per pass all the same. Widgets register through
+ * add_widget, and remove_widget clears the places where the window still refers to them. Animations
+ * live in a flagged list that the animation tick cleans up.
  */
 #include "window.h"
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "event_manager.h"
 #include "mouse.h"
@@ -262,6 +264,44 @@
 
 namespace {
 
+// Hands out the children of one widget for painting, in list order. Draw handlers run between two
+// calls of next and may add, remove or reorder children, so neither an index nor a copy of the
+// list is kept: each call reads the list as it stands and picks the first child that has not had
+// its turn. A child that left the list before its turn does not come up; one that was added does.
+class child_walk {
+public:
+    explicit child_walk(const widget& parent) : parent(parent)
+    {
+        handed_out.reserve(parent.get_children().size());
+    }
+
+    // Null once every child in the list has had its turn.
+    widget* next()
+    {
+        const std::vector<widget*>& children = parent.get_children();
+        // As long as no handler touches the list, the children handed out are its first entries,
+        // and the search starts right behind them.
+        const auto start =
+            std::mismatch(children.begin(), children.end(), handed_out.begin(), handed_out.end()).first;
+        const auto found =
+            std::find_if(start, children.end(), [this](const widget* child) { return !had_turn(child); });
+        if (found == children.end())
+            return nullptr;
+        handed_out.push_back(*found);
+        return *found;
+    }
+
+private:
+    // Compares addresses only, because a child that had its turn may be destroyed by now.
+    bool had_turn(const widget* child) const
+    {
+        return std::find(handed_out.begin(), handed_out.end(), child) != handed_out.end();
+    }
+
+    const widget& parent;
+    std::vector<const widget*> handed_out;
+};
+
 // dirty holds edges, so its width and height fields are the right and bottom; rect holds a real
 // size, and offset is its window position. Touching edges count: a dirty area from 10 to 50 meets
 // a widget that starts at 50.
@@ -271,11 +311,25 @@
            dirty.height >= offset.y;
 }
 
+// Draws the shadows of the visible children. The visibility test is the one process_draw makes, so
+// a child that it would refuse as hidden casts no shadow. Drawing a shadow fires no event, so the
+// list holds still during this loop.
+void draw_child_shadows(native_drawer& painter, const widget& parent)
+{
+    for (const widget* child : parent.get_children()) {
+        if (!child->shadow.enabled || !child->is_visible(true))
+            continue;
+        painter.draw_shadow(child->get_rect(), child->shadow.offset, child->shadow.size);
+    }
+}
+
 }  // namespace
 
-// Paints one widget and then its subtree: its own draw event, the shadows of its children, then
-// the children in list order, so later siblings cover earlier ones and no shadow falls over a
-// sibling. A widget that misses the dirty area ends the descent for its whole subtree.
+// Paints one widget and then its subtree: its own draw event, the shadows of its visible children,
+// then the children in list order, so later siblings cover earlier ones and no shadow falls over a
+// sibling. When a draw handler reorders the children, each still gets one turn in this pass, and
+// the new stacking shows with the next paint. A widget that misses the dirty area ends the descent
+// for its whole subtree.
 void window::process_draw(widget* target, const ivec4& dirty)
 {
     if (target == nullptr || window_drawer == nullptr || !target->is_visible(true))
@@ -313,14 +367,11 @@
     } ending{painter};
 
     event_manager::instance().fire_event(target, event_type::draw, 0);
-    const std::vector<widget*>& children = target->get_children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const widget* child = children[i];
-        if (child->shadow.enabled)
-            painter.draw_shadow(child->get_rect(), child->shadow.offset, child->shadow.size);
-    }
-    for (std::size_t i = 0; i < children.size(); ++i)
-        process_draw(children[i], dirty);
+    // Both passes start after the event, so they see the children as its handlers left them.
+    draw_child_shadows(painter, *target);
+    child_walk walk(*target);
+    while (widget* child = walk.next())
+        process_draw(child, dirty);
 }
 
 void window::add_widget(widget* target)
